Deciding whether a text is a date costs more than it should. Report comparisons and conversions try their text values as dates, and so do query dataset cells, so most attempts probably end in "not a date". Today a decimal amount such as "12.75" still allocates memory and asks for the current year before it is refused, and a plain name goes through the date attempts although it does not start with a digit. Make these refusals cheap, and make reading real local dates lighter too. Every text must keep the result it has today.

The cost sits in `parseLocalDate` and in the entry of `parseDateTimeText`. The second function runs when report values are compared or converted, when a display format is applied to a text, and for cells of a query dataset. It therefore probably runs once or more per row, and many of the texts it gets are names, codes and amounts, not dates. The refusal is as much a hot path as the success.

The first cost is the container. `parseLocalDate` collects its numbers in a `std::vector<std::pair<int, size_t>>` with no reserved capacity, and `emplace_back` fills it one element at a time. The first number always needs a heap allocation, and with the usual growth rules the second and third probably need one each. Yet the loop refuses any text that goes on after the third number, so the container never holds more than three elements. A bound that small belongs on the stack.

The second cost is the year. When two numbers are found, the present code assigns day and month, sets `year` to `currentYear()` and only then calls `encodeDate`. `currentYear` probably goes to the machine's local date and time, which means a clock read and a time zone conversion. The dot counts as a date separator, so a decimal amount such as "12.75", with at most four digits on each side, has the shape of a day and a month without a year. Many of these amounts have a second part that can be neither, and the year is fetched for them anyway.

With "12.75" and the short date format "dd/mm/yyyy", the present code stores 12 and 75 in the vector, builds the order "dmy", then builds a second string "dm" without the year. It sets `day` to 12 and `month` to 75, calls `currentYear()`, and `encodeDate` returns `nullopt` because there is no month 75. With the new code the two numbers land in a fixed array, `day.value` becomes 12 and `month.value` becomes 75, and the range check returns `nullopt` before any year is asked for. The answer is the same, without the heap and without the clock.

The check itself is deliberately coarse: month from 1 to 12 and day from 1 to 31. Whatever falls outside those limits is not a date in any year, and `encodeDate` is documented to return `nullopt` when the parts do not make a date, so refusing early cannot change a result. I do not repeat month lengths here. "30/02" passes the check, gets the current year and is refused by `encodeDate` as before. Calling `daysInMonth` would need the year first, which is exactly what I want to postpone.

The same ordering helps texts with three numbers. Today a year of one or two digits is expanded inside the loop that assigns the parts, before anyone knows whether the month is possible. I keep the raw number with its digit count and call `expandTwoDigitYear` after the range check. For "15/01/24" the parts are still day 15, month 1 and year 24 with two digits, so the year is expanded and the serial is the one of today. For "0024" the digit count is four, so the year stays 24.

Another option is to remember the current year between calls. That makes the clock read rare, but it brings shared state and the question of what happens when a program stays open over New Year. Postponing the read until it can matter has no such question, so I prefer it, even though a text like "5.10", which is a possible day and month, still pays for the year.

A text with fewer than two numbers deserves its own early exit. At present a lone integer such as "1234" has the order of the short date format worked out and then falls into the last branch, which returns `nullopt`. Moving that decision ahead of `dateOrder` spares the pattern scan. Empty text leaves `count` at 0 and takes the same exit.

`dateOrder` does not need a string either. Its `std::string` of three letters is probably short enough to avoid the heap, so the gain is smaller than with the vector, but it also walks the whole pattern and searches the string for each letter that matters. A `std::array<char, 3>` states the fixed size, and the scan can stop once all three letters are known. For "dd/mm/yyyy" that is at the first y. Unfilled places hold 0, which is none of the letters, so a search over the whole array is safe, and a pattern without one of the letters still gets it appended in d, m, y order.

With the order as an array, the two-number and three-number cases fold into one loop. It walks the order, skips the y when only two numbers were read, and hands out the numbers by position. For the order m, d, y, "3/4" gives month 3 and day 4, and "3/4/2024" gives the same with year 2024. The second string `withoutYear` is no longer needed, and neither are the two conditional assignments that depend on its first letter.

Names are a different matter, because they hold no number at all. In `parseDateTimeText` such a text is trimmed and then handed to `parseIsoDate`, and after that the local date and the time are tried. All of these forms start with a digit, so I look at the first character right after trimming and return `nullopt` when it is missing or is not a digit. A text like "Cliente mayorista" stops there, and a long description is not searched for a space. An ISO date, "15/01/2024 10:30" and "10 pm" all start with a digit and go on as before.

I leave that first-character check out of `parseLocalDate`, because its loop already returns when `readNumber` finds no digit, and that happens on the first round.

The details of the loop have to survive the change of container. The numbers are written as `numbers[count++]`, and the index cannot pass the end: after the third number the loop either stops at the end of the text or returns, because `count == numbers.size()` makes the separator condition refuse. "1/2/3/" therefore still fails, and "15/01/" still reads as day and month. With `<vector>` no longer used for these numbers, `<array>` takes its place among the includes.

The tests should pin results, since speed is hard to assert. "12.75", "0/5", "31/04/2024", "1/2/3/", a lone "1234", an empty text and a plain name should all give no date. "15/01/", "15/01/24" and "10 pm" should keep their values, and "3/4/2024" should be read under a day-first, a month-first and a year-last-missing pattern such as "mm/dd". Cases without a year must compare against the current year, so they should take it from `currentDateTime` and not from a literal.

@@ -14,8 +14,8 @@
 #include "report/language/LanguageError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace velkaro::report {
 
@@ -347,20 +347,28 @@
     return serial;
 }
 
-// The order of day, month and year in a date pattern, as the letters "dmy" in order.
-std::string dateOrder(std::string_view pattern) {
+// The order of day, month and year in a date pattern, as the letters d, m and y in order.
+std::array<char, 3> dateOrder(std::string_view pattern) {
     // Letters are kept in first-seen order and missing ones appended, so the result always has
-    // three letters: "yyyy-mm-dd" gives "ymd" and "mm/dd" gives "mdy".
-    std::string order;
+    // three letters: "yyyy-mm-dd" gives y, m, d and "mm/dd" gives m, d, y.
+    std::array<char, 3> order{};
+    size_t count = 0;
+    // Places not filled yet hold 0, which is none of the three letters. Once all three are in,
+    // each of them is found, so count never passes 3.
+    const auto addOnce = [&order, &count](char letter) {
+        if (std::find(order.begin(), order.end(), letter) == order.end())
+            order[count++] = letter;
+    };
     for (char c : pattern) {
         const char low = asciiLower(c);
-        if ((low == 'd' || low == 'm' || low == 'y') && order.find(low) == std::string::npos)
-            order += low;
-    }
-    for (char c : std::string_view("dmy")) {
-        if (order.find(c) == std::string::npos)
-            order += c;
-    }
+        if (low == 'd' || low == 'm' || low == 'y')
+            addOnce(low);
+        // The rest of the pattern can only repeat letters already placed.
+        if (count == order.size())
+            return order;
+    }
+    for (char c : std::string_view("dmy"))
+        addOnce(c);
     return order;
 }
 
@@ -368,55 +376,57 @@
     // Collects at most three numbers of at most four digits each. A leading separator or any other
     // character ends parsing with nullopt, and so does a fifth digit in a row, since it lands
     // where a separator must be.
-    std::vector<std::pair<int, size_t>> numbers; // value, digit count
+    struct Number {
+        int value = 0;
+        size_t digits = 0;
+    };
+    std::array<Number, 3> numbers; // a fixed array, so that refusing a text needs no heap
+    size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t digits = 0;
         const auto value = readNumber(text, pos, 4, &digits);
         if (!value)
             return std::nullopt;
-        numbers.emplace_back(*value, digits);
+        numbers[count++] = {*value, digits};
         if (pos == text.size())
             break;
         // After the third number, even a separator is rejected, so "1/2/3/" fails.
-        if (!isDateSeparator(text[pos], format) || numbers.size() == 3)
+        if (!isDateSeparator(text[pos], format) || count == numbers.size())
             return std::nullopt;
         ++pos;
-        if (pos == text.size() && numbers.size() < 3)
+        if (pos == text.size() && count < numbers.size())
             break; // "15/01/" keeps working like "15/01"
     }
-    const std::string order = dateOrder(format.shortDateFormat);
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    // Three numbers map to d, m and y by position. A year of one or two digits is expanded, while
-    // one of three or four digits is taken as written, so "0024" stays year 24.
-    if (numbers.size() == 3) {
-        for (size_t i = 0; i < 3; ++i) {
-            const int value = numbers[i].first;
-            if (order[i] == 'd')
-                day = value;
-            else if (order[i] == 'm')
-                month = value;
-            else
-                year = numbers[i].second <= 2 ? expandTwoDigitYear(value) : value;
-        }
-    } else if (numbers.size() == 2) {
-        // Two numbers are day and month in the order the short date pattern gives them, with the
-        // current year. With order "mdy", "3/4" reads as month 3, day 4.
-        std::string withoutYear;
-        for (char c : order) {
-            if (c != 'y')
-                withoutYear += c;
-        }
-        day = withoutYear[0] == 'd' ? numbers[0].first : numbers[1].first;
-        month = withoutYear[0] == 'd' ? numbers[1].first : numbers[0].first;
-        year = currentYear();
-    } else {
-        // A single number, or empty text, is not a date.
-        return std::nullopt;
-    }
-    return encodeDate(year, month, day);
+    // A single number, or empty text, is not a date, whatever the pattern says.
+    if (count < 2)
+        return std::nullopt;
+    // Three numbers map to d, m and y by position. Two numbers are day and month in the order the
+    // short date pattern gives them: with order m, d, y, "3/4" reads as month 3, day 4.
+    Number day;
+    Number month;
+    Number year;
+    size_t next = 0;
+    for (char part : dateOrder(format.shortDateFormat)) {
+        if (part == 'd')
+            day = numbers[next++];
+        else if (part == 'm')
+            month = numbers[next++];
+        else if (count == 3)
+            year = numbers[next++];
+    }
+    // No year turns these into a date, so a decimal amount such as "12.75" is refused before the
+    // clock is read for the current year.
+    if (month.value < 1 || month.value > 12 || day.value < 1 || day.value > 31)
+        return std::nullopt;
+    // A missing year is the current one. A year of one or two digits is expanded, while one of
+    // three or four digits is taken as written, so "0024" stays year 24.
+    if (count == 2)
+        year.value = currentYear();
+    else if (year.digits <= 2)
+        year.value = expandTwoDigitYear(year.value);
+    // The length of the month and the range of years are left to encodeDate.
+    return encodeDate(year.value, month.value, day.value);
 }
 
 } // namespace
@@ -509,6 +519,10 @@
 
 std::optional<double> parseDateTimeText(std::string_view text, const FormatSettings& format) {
     text = trimmed(text);
+    // Every date or time form starts with a digit, so a name or a long description is refused here
+    // instead of being searched for a space and tried as each form in turn.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
     size_t pos = 0;
     if (const auto iso = parseIsoDate(text, pos)) {
         if (pos == text.size())
